The failure cases of FatalErrorsStopTheLoad, and the small mobile and room texts they share, still squeeze many file lines into one string with "\r\n" between them. The expected line number of each case counts those lines, so a reader has to pick the escapes apart to check it, and one mistyped escape quietly changes what is tested. Every text of several lines in that table, and in those two shared texts, should show its file lines separately, as the ROM beginnings in the same test do. The bytes loaded, messages and line numbers expected must stay the same.

The table of failure cases pairs an area text with a message, a line number and the last line read. The line number can only be checked by counting lines in the text. Many of those texts are one long literal with "\r\n" between the file lines, so counting means finding the escapes among short tokens such as "~", "0" and "a~". SmaugMobile and SmaugRoom, which other cases build on, have the same problem inside their Format patterns.

The test already has a better way to write this. Lines takes a list of strings and ends each one with CR LF, and the SMAUG and ROM headers are built with it. I use it for every text in the table that holds more than one file line. A case that adds a single line, such as "Q\r\n" or "X\r\n", stays a plain literal, because there is nothing to count in it and a list of one element would only add noise.

The object case that expects line 12 shows the gain. Today its text is "#OBJECTS\r\n#1\r\na~\r\nb~\r\nc~\r\n~\r\n13 0 1\r\n0\r\n1 1 1\r\nQ\r\n" after SmaugHeader(). Written with Lines, it is a list of ten elements whose last is "Q". SmaugHeader() supplies two lines, so "Q" stands on line 12, and that can be read off the list. Both forms give the same bytes, since each element gets exactly the "\r\n" that followed it in the literal.

The ROM case with "AB|C 0 0 0" works the same way. RomHeader() supplies six lines, and the list has nine elements with "AB|C 0 0 0" as the ninth, which gives the expected line 15. The expected numbers, messages and last lines all stay as they are. If one of them had to change, that would mean I had altered a text by mistake.

The two helpers need a little more care because they insert a vnum. I do not want to pass the result of Lines to Format as its pattern: Format carries a printf format attribute, so a pattern that is not a literal loses the compiler's argument check and may bring a warning. Instead Format builds only the first line, "#%d\r\n", and Lines supplies the fixed rest. SmaugMobile(1) still gives "#1" followed by the same nine lines, ending with "8 8 0".

In SmaugRoom the body goes between "0 0 0" and the closing "S". Callers pass it as finished text with its own line end, for example "D11\r\n", or leave it as the empty default. I therefore append body as it is and then "S\r\n". SmaugRoom(1, "D11\r\n") gives "#1", "r~", "~", "0 0 0", "D11" and "S", each ended by CR LF, as it does today. Putting body into the list would add a second line end after "D11" and an empty line for the default, and either would change the text that is loaded.

I considered raw string literals, since they show a text line by line. They would take their line ends from the source file, which probably means a bare LF, while these texts are written with CR LF. Their content would also have to start at the left margin in the middle of an indented table. Defining a shared constant for each record would move the text away from the line number it explains, which is the opposite of what I want here.

No new test is needed, because the cases themselves pin the result. A line lost or doubled before the failing one would move the reported line number, and a changed last line would show up in the quoted text. What those expectations would not catch is a slip after the point where the load stops, such as the "#0" and "#$" that follow "#MOBILES" in a text without "#AREA", so I compare those elements with the present literals by eye. The calls need no new include, since Lines is already used for romMobile and the other ROM beginnings.

@@ -16,11 +16,12 @@
 
 // A simple SMAUG mobile with the vnum.
 std::string SmaugMobile(int vnum) {
-  return Format("#%d\r\nm~\r\nthe m~\r\nM.\r\n~\r\n~\r\n0 0 0 S\r\n1 0 0 1d1+0 1d1+0\r\n0 0\r\n8 8 0\r\n", vnum);
+  return Format("#%d\r\n", vnum) +
+         Lines({"m~", "the m~", "M.", "~", "~", "0 0 0 S", "1 0 0 1d1+0 1d1+0", "0 0", "8 8 0"});
 }
 
 std::string SmaugRoom(int vnum, const char* body = "") {
-  return Format("#%d\r\nr~\r\n~\r\n0 0 0\r\n%sS\r\n", vnum, body);
+  return Format("#%d\r\n", vnum) + Lines({"r~", "~", "0 0 0"}) + body + "S\r\n";
 }
 
 class AreaLoadTest : public AreaReaderTest {};
@@ -49,52 +50,53 @@
   // or "#0".
   const std::string program = mobiles + SmaugMobile(1);
   const SCase cases[] = {
-      {kSmaug, SmaugHeader() + "#HELPS\r\n0 $~\r\n", "Unexpected end of file", 4, "0 $~"},
-      {kSmaug, SmaugHeader() + "#MOB/ILE\r\n#0\r\n", "Unrecognised area section header: MOB/ILE", 3, "#MOB/ILE"},
-      {kSmaug, "#MOBILES\r\n#0\r\n#$\r\n", "No #AREA declared", 1, "#MOBILES"},
-      {kSmaug, "#RESETS\r\nS\r\n#$\r\n", "No #AREA declared", 1, "#RESETS"},
+      {kSmaug, SmaugHeader() + Lines({"#HELPS", "0 $~"}), "Unexpected end of file", 4, "0 $~"},
+      {kSmaug, SmaugHeader() + Lines({"#MOB/ILE", "#0"}), "Unrecognised area section header: MOB/ILE", 3, "#MOB/ILE"},
+      {kSmaug, Lines({"#MOBILES", "#0", "#$"}), "No #AREA declared", 1, "#MOBILES"},
+      {kSmaug, Lines({"#RESETS", "S", "#$"}), "No #AREA declared", 1, "#RESETS"},
       {kSmaug, SmaugHeader() + "#AREA Again~\r\n", "Already have a #AREA declared", 3, "#AREA Again~"},
       {kSmaug, SmaugHeader() + "AUTHOR x~\r\n", "Area section must start with a \"#\"", 3, "AUTHOR x~"},
-      {EAreaType{0}, "#AREA x~\r\n#$\r\n", "Unknown area type: 0", 1, "#AREA x~"},
-      {EAreaType{3}, "#HELPS\r\n0 $~\r\n#AREA x~\r\n", "Unknown area type: 3", 3, "#AREA x~"},
+      {EAreaType{0}, Lines({"#AREA x~", "#$"}), "Unknown area type: 0", 1, "#AREA x~"},
+      {EAreaType{3}, Lines({"#HELPS", "0 $~", "#AREA x~"}), "Unknown area type: 3", 3, "#AREA x~"},
       {kSmaug, mobiles + "10\r\n", "MOB details must start with a \"#\"", 4, "10"},
       {kSmaug, mobiles + SmaugMobile(1) + "X\r\n", "MOB details must start with a \"#\"", 14, "X"},
-      {kSmaug, mobiles + "#1\r\nm~\r\nthe m~\r\nM.\r\n~\r\n~\r\n0 0 0 Q\r\n1 0 0 1d1+0 1d1+0\r\n0 0\r\n8 8 0\r\n",
+      {kSmaug, mobiles + Lines({"#1", "m~", "the m~", "M.", "~", "~", "0 0 0 Q", "1 0 0 1d1+0 1d1+0", "0 0", "8 8 0"}),
        "MOB type must be \"S\" or \"C\"", 13, "8 8 0"},
-      {kSmaug, SmaugHeader() + "#OBJECTS\r\n20\r\n", "Object details must start with a \"#\"", 4, "20"},
-      {kSmaug, SmaugHeader() + "#OBJECTS\r\n#1\r\na~\r\nb~\r\nc~\r\n~\r\n13 0 1\r\n0\r\n1 1 1\r\nQ\r\n",
+      {kSmaug, SmaugHeader() + Lines({"#OBJECTS", "20"}), "Object details must start with a \"#\"", 4, "20"},
+      {kSmaug, SmaugHeader() + Lines({"#OBJECTS", "#1", "a~", "b~", "c~", "~", "13 0 1", "0", "1 1 1", "Q"}),
        "Object details must start with a \"#\"", 12, "Q"},
-      {kSmaug, rooms + "#1\r\nr~\r\n~\r\n0 0 99\r\n", "Fread_rooms: vnum 1 has bad sector_type 99.", 7, "0 0 99"},
+      {kSmaug, rooms + Lines({"#1", "r~", "~", "0 0 99"}), "Fread_rooms: vnum 1 has bad sector_type 99.", 7, "0 0 99"},
       {kSmaug, rooms + SmaugRoom(1, "D11\r\n"), "Fread_rooms: vnum 1 has bad door number 11.", 8, "D11"},
       {kSmaug, rooms + SmaugRoom(1, "D-1\r\n"), "Fread_rooms: vnum 1 has bad door number -1.", 8, "D-1"},
       {kSmaug, rooms + SmaugRoom(1, "X\r\n"), "Room details must start with a \"#\"", 8, "X"},
       {kSmaug, rooms + "1\r\n", "Room details must start with a \"#\"", 4, "1"},
       {kSmaug, rooms + SmaugRoom(1) + "X\r\n", "Room details must start with a \"#\"", 9, "X"},
-      {kSmaug, SmaugHeader() + "#RESETS\r\nz 0 1 2 3\r\n", "Load_resets: bad command 'Z'.", 4, "z 0 1 2 3"},
-      {kSmaug, SmaugHeader() + "#SPECIALS\r\nM 999 spec_fido\r\n", "Load_specials: mob 999 is not in area.", 4,
+      {kSmaug, SmaugHeader() + Lines({"#RESETS", "z 0 1 2 3"}), "Load_resets: bad command 'Z'.", 4, "z 0 1 2 3"},
+      {kSmaug, SmaugHeader() + Lines({"#SPECIALS", "M 999 spec_fido"}), "Load_specials: mob 999 is not in area.", 4,
        "M 999 spec_fido"},
-      {kSmaug, program + "#0\r\n#SPECIALS\r\nM 1 spec_fid\r\n",
+      {kSmaug, program + Lines({"#0", "#SPECIALS", "M 1 spec_fid"}),
        "Load_specials: mob 1 special function spec_fid does not exist.", 16, "M 1 spec_fid"},
-      {kSmaug, SmaugHeader() + "#SPECIALS\r\nQ\r\n", "Load_specials: letter 'Q' not *, M, or S.", 4, "Q"},
+      {kSmaug, SmaugHeader() + Lines({"#SPECIALS", "Q"}), "Load_specials: letter 'Q' not *, M, or S.", 4, "Q"},
       {kSmaug, program + "> blah_prog 100~\r\n", "Unknown program type blah_prog in MOB program", 14,
        "> blah_prog 100~"},
       {kSmaug, program + "> in_file_prog x~\r\n", "Have not implemented IN_FILE_PROG just now", 14,
        "> in_file_prog x~"},
-      {kSmaug, program + "> greet_prog 100~\r\nsay hi\r\n~\r\n#0\r\n",
+      {kSmaug, program + Lines({"> greet_prog 100~", "say hi", "~", "#0"}),
        "MOB program must be followed by \">\" or \"|\"", 17, "#0"},
-      {kSmaug, SmaugHeader() + "#VERSION 1\r\n#OBJECTS\r\n#1\r\na~\r\nb~\r\nc~\r\n~\r\n2 0 1\r\n0\r\n1 1 1\r\n'x' y z\r\n",
+      {kSmaug, SmaugHeader() + Lines({"#VERSION 1", "#OBJECTS", "#1", "a~", "b~", "c~", "~", "2 0 1", "0", "1 1 1",
+                                      "'x' y z"}),
        "Skills table not loaded - cannot look up skill name", 13, "'x' y z"},
       {kSmaug, SmaugHeader() + "#CLIMATE 1 x 3\r\n", "Expected a number", 3, "#CLIMATE 1 x 3"},
       {kRom, romMobile + "F xyz A\r\n", "Flag \"xyz\" not found.", 21, "F xyz A"},
       {kRom, romMobile + "F acts A\r\n", "Flag \"acts\" not found.", 21, "F acts A"},
       {kRom, romMobile + "X\r\n", "MOB details must start with a \"#\"", 21, "X"},
-      {kRom, romObject + "F\r\nX 0 0 C\r\n", "Load_objects: Bad where 'X' on flag set.", 17, "X 0 0 C"},
+      {kRom, romObject + Lines({"F", "X 0 0 C"}), "Load_objects: Bad where 'X' on flag set.", 17, "X 0 0 C"},
       {kRom, romObject + "Q\r\n", "Object details must start with a \"#\"", 16, "Q"},
-      {kRom, romRoom + "C a~\r\nC b~\r\n", "Load_rooms: duplicate clan fields.", 13, "C b~"},
-      {kRom, romRoom + "O a~\r\nO b~\r\n", "Load_rooms: duplicate owner.", 13, "O b~"},
+      {kRom, romRoom + Lines({"C a~", "C b~"}), "Load_rooms: duplicate clan fields.", 13, "C b~"},
+      {kRom, romRoom + Lines({"O a~", "O b~"}), "Load_rooms: duplicate owner.", 13, "O b~"},
       {kRom, romRoom + "D11\r\n", "Fread_rooms: vnum 1 has bad door number 11.", 12, "D11"},
       {kRom, romRoom + "X\r\n", "Room details must start with a \"#\"", 12, "X"},
-      {kRom, RomHeader() + "#MOBILES\r\n#10\r\nm~\r\nthe m~\r\nM.\r\n~\r\n~\r\nhuman~\r\nAB|C 0 0 0\r\n",
+      {kRom, RomHeader() + Lines({"#MOBILES", "#10", "m~", "the m~", "M.", "~", "~", "human~", "AB|C 0 0 0"}),
        "Expected a number", 15, "AB|C 0 0 0"},
   };
   for (const SCase& each : cases) {
